The filter box takes its text exactly as typed. "*.txt; *.doc;" and "*.txt;*.doc" therefore count as two filters in the history, and a blank box passes on an empty filter. Stray blanks and semicolons around masks should be ignored, a blank box should mean "*.*", and the box should show the result.

At present applyFilterBox converts the text of maskedit straight to bytes and uses that as the filter, and the same string goes to rememberFilter. That function compares whole texts, so spellings that differ only in a blank or a trailing semicolon become separate history entries. If the box is blank, the filter is the empty string. The box then stays blank after setFilterText, although "*.*" is the program's own way to write "all files".

I tidy the text once, where it is read, so the filter, the displayed text and the history share one form. The text is split at the semicolon, each mask is trimmed, empty masks are dropped, and kAllFilesFilter is used when nothing remains. Tidying inside FileWindow::setFilter would leave the box and the history with the raw text. Trimming only the ends of the whole text would miss the blank after an inner semicolon. The tidied text has to reach the box immediately, because a filter the window already has ends the function early.

The history needs one more step. The box may already hold an entry with the untidied spelling, either from the settings file or chosen from the list just now. rememberFilter removes only copies of the text it is given, so I first erase the entry equal to the typed text. I do this only when tidying changed something. "*.*" is its own tidied form, so that entry is never erased this way. The cost is that a mask can no longer begin or end with a significant blank; blanks inside a mask are kept.

With "*.txt; *.doc;" the present lines pass on and record that exact string, while the new ones use "*.txt;*.doc". With three blanks the filter is now three blanks, and it becomes "*.*". A test should pin down both inputs, including the box text and the history list. It should also check that ";;" gives "*.*", that "my file*.txt" is unchanged, and that choosing an untidied entry leaves a single tidied one.

@@ -19,6 +19,18 @@
 std::string bytesOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The typed filter without blanks around its masks and without empty masks;
+// "*.*" when no mask is left.
+QString tidiedFilter(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList masks;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks << mask;
+    }
+    return masks.isEmpty() ? displayPath(commands::kAllFilesFilter) : masks.join(QLatin1Char(';'));
 }
 
 std::vector<std::string> boxEntries(const QComboBox& box) {
@@ -45,8 +57,11 @@
 void applyFilterBox(Tmdimain& frame) {
     ViewPanel& panel = *frame.viewPanel();
     app::AppState& st = frame.state();
-    const QString text = panel.maskedit->text();
+    const QString typed = panel.maskedit->text();
+    const QString text = tidiedFilter(typed);
     const std::string filter = bytesOf(text);
+    // Shown at once: a filter the window already has returns early below.
+    if (text != typed) panel.setFilterText(text);
     {
         FrozenUpdates frozen(frame.clientArea());
         if (st.activeKind == app::ActiveKind::Auto) {
@@ -64,7 +79,10 @@
     }
     panel.setFilterText(text);
 
-    const std::vector<std::string> list = commands::rememberFilter(boxEntries(*panel.maskbox), filter);
+    std::vector<std::string> entries = boxEntries(*panel.maskbox);
+    // An entry spelled as typed gives way to the tidied one.
+    if (text != typed) std::erase(entries, bytesOf(typed));
+    const std::vector<std::string> list = commands::rememberFilter(entries, filter);
     setBoxEntries(panel, list);
     reportWriteErrors(&frame, [&] { commands::saveFilterHistory(frame.config(), list); });
     frame.findme();
